The H.264 part of the syntax fuzzer only checks that unescaping never makes a payload longer, so dropped or altered bytes go unnoticed. Every payload it draws should also survive being escaped as an encoder would and unescaped again, without changing how fuzzer input is consumed.

Payload draws some bytes, passes them to h264::Unescape and checks only that payload.size() does not exceed bytes.size(). That is a weak condition: an Unescape that returned nothing, removed an ordinary 3 or failed to reset its count of zeros after a removal would still satisfy it. Whatever Payload returns goes to the H.264 parsers, so such a mistake would probably just look like another malformed structure.

The contract of Unescape is that it removes the emulation prevention bytes, and the sharpest way to check this is the inverse operation. I treat the drawn bytes as a raw payload, insert a 3 wherever two zeros are followed by a byte of at most 3, unescape the result and require exactly the original bytes. The alternative is to compute the expected output of Unescape on the drawn bytes directly. That would mean writing a second unescaper, and I would have to decide what happens to sequences that no encoder produces, such as 0 0 3 followed by 7. The round trip avoids that question. Doing it inside Payload on bytes that are already drawn also consumes nothing further from the FuzzedDataProvider, so existing inputs keep their meaning for the parsers.

For the raw bytes 0 0 1, the present code hands them to Unescape as they are and accepts any result of up to three bytes. With the round trip, Unescape additionally receives 0 0 3 1 and has to return 0 0 1. Five zeros become 0 0 3 0 0 3 0, which fails if the zero count is not restarted after each inserted byte. A raw 0 0 3 becomes 0 0 3 3, and only the first 3 may disappear.

The count of zeros never exceeds two, because a third zero triggers an insertion and restarts it. A payload that ends in two zeros gets no closing 3, since no byte follows them. I shrink the escaped vector to its size, so that a read past its end is more likely to be caught under a sanitizer. The existing length check stays, because it still covers arbitrary input that is not properly escaped.

@@ -2,6 +2,7 @@
 // that stand in front of them in a stream.
 
 #include <algorithm>
+#include <vector>
 
 #include "adts_syntax.h"
 #include "fuzz.h"
@@ -15,9 +16,28 @@
 namespace adts = kelstream::adts;
 namespace ts = kelstream::ts;
 
+// Escapes the bytes as an encoder does; Unescape must give them back unchanged.
+void CheckEscaping(const std::vector<uint8_t> &raw) {
+  std::vector<uint8_t> escaped;
+  size_t zeros = 0;
+  for (const uint8_t byte : raw) {
+    if (zeros == 2 && byte <= 3) {
+      escaped.push_back(3);
+      zeros = 0;
+    }
+    escaped.push_back(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  escaped.shrink_to_fit();
+  PaddedBytes back;
+  h264::Unescape(escaped.data(), escaped.size(), back);
+  FUZZ_CHECK(std::equal(raw.begin(), raw.end(), back.data(), back.data() + back.size()));
+}
+
 // Up to most bytes, unescaped; the result is never longer than its input.
 PaddedBytes Payload(FuzzedDataProvider &input, size_t most) {
   const auto bytes = fuzz::Bytes(input, most);
+  CheckEscaping(bytes);
   PaddedBytes payload;
   h264::Unescape(bytes.data(), bytes.size(), payload);
   FUZZ_CHECK(payload.size() <= bytes.size());
